The audio snapshot tests say nothing about a clip that a trim or a split has cut from a longer one. Such a span has to carry the longer clip's source range, the clip's place in it and the parts of the fades that lie outside the cut. Please cover this, together with the same clip before it is cut, because a mistake here makes trimmed clips play the wrong sound.

The comment above Builder lists what the tests cover: selection and order, linked clips, timing and sound settings, and the upper limit of the tick range. A clip cut from a longer one is not in that list. The model does have this state: Clip::window holds the offset, duration and source range of the whole, while fade_in_before and fade_out_after hold the hidden parts of the fades. AudioSpan has matching fields, and its header says that source_start and source_duration describe the whole's range once the clip is a part.

That switch of meaning is what needs pinning down. If from_project kept handing over the clip's own range while also setting whole_offset, the sound would start too late in the file, because the offset would be counted twice. If it dropped fade_in_before, the fade-in would start again from silence at the cut. Neither mistake concerns a clip without a window, so a test that builds only uncut clips cannot notice them.

I add a separate test and leave the table of speed cases alone. A window changes what the source fields should hold, so putting it into that table would need different expected ranges per row for a matter that has nothing to do with speed. Setting the window directly on the stored clip also keeps the test about the snapshot, without depending on the editing operations that normally create a window.

The numbers describe one consistent cut. The whole lasts 30 ticks and plays 60 source frames from frame 4, which is 2 frames per tick. The clip begins 3 ticks in, so its own range begins at frame 4 + 6 = 10, and its 20 ticks cover 40 frames. The whole would start at tick 40, so the clip starts at 43 and ends at 63. The cut hides 3 ticks at the front and 30 - 23 = 7 at the back, so a fade-in of 8 has 3 ticks before the clip and a fade-out of 9 has 7 after it. Before the window is set, the span should have source_start 10, source_duration 40 and whole_duration 0. Afterwards it should have 4, 60 and 30, with whole_offset 3. Because these values differ, a mix-up between the two ranges fails a check.

The snapshot of the uncut clip matters as well, since a whole_duration of 0 is how a span says that the clip is its own whole. The timeline positions must remain the clip's own in the second snapshot, and fade_in and fade_out must remain full ramp lengths, not the shown parts of 5 and 2. from_project probably copies these fields directly, and the header states each expected value. The comment above Builder also has to mention cut clips, or its list of what is covered would be incomplete.

@@ -18,8 +18,8 @@
 // a fresh project through the builder, adding tracks and media before the clips that refer to
 // them, then adjusts the stored clips and takes a snapshot with from_project. The snapshot is
 // built from the project as it stands at that call, so edits have to come first. The tests cover
-// selection and order, linked clips, timing and sound settings, and the upper limit of the tick
-// range.
+// selection and order, linked clips, timing and sound settings, clips cut from a longer one, and
+// the upper limit of the tick range.
 struct Builder {
     models::Project project{"audio", {25, 1}};
 
@@ -170,6 +170,45 @@
     }
 }
 
+TEST(AudioSnapshot, ACutClipCarriesItsWholeAndTheHiddenPartsOfItsFades) {
+    Builder b;
+    const auto sound = b.media("/m/sound.wav", true);
+    const auto audio = b.track(TrackKind::Audio);
+    auto& clip = b.clip(audio, sound, 43, 20);
+
+    // Without a window the clip is its own whole, and the span has the clip's own source range.
+    const auto uncut = AudioSnapshot::from_project(b.project);
+    ASSERT_EQ(uncut.spans.size(), 1U);
+    EXPECT_EQ(uncut.spans[0].source_start, 10);
+    EXPECT_EQ(uncut.spans[0].source_duration, 40);
+    EXPECT_EQ(uncut.spans[0].whole_duration, 0);
+
+    // The whole plays 60 source frames from frame 4 in 30 ticks. The clip is its ticks 3 to 23, so
+    // the cut hides 3 ticks at the front and 7 at the back.
+    const models::Rational source_rate{30000, 1001};
+    clip.window = models::ClipWindow{3, 30, {{4, source_rate}, {60, source_rate}}};
+    clip.fade_in = 8;
+    clip.fade_in_before = 3;
+    clip.fade_out = 9;
+    clip.fade_out_after = 7;
+
+    const auto cut = AudioSnapshot::from_project(b.project);
+    ASSERT_EQ(cut.spans.size(), 1U);
+    const AudioSpan& s = cut.spans[0];
+    // The place on the timeline stays the clip's own; the source range is the whole's.
+    EXPECT_EQ(s.timeline_start, 43);
+    EXPECT_EQ(s.timeline_end, 63);
+    EXPECT_EQ(s.source_start, 4);
+    EXPECT_EQ(s.source_duration, 60);
+    EXPECT_EQ(s.whole_offset, 3);
+    EXPECT_EQ(s.whole_duration, 30);
+    // The fades keep their full length beside the hidden part.
+    EXPECT_EQ(s.fade_in, 8);
+    EXPECT_EQ(s.fade_in_before, 3);
+    EXPECT_EQ(s.fade_out, 9);
+    EXPECT_EQ(s.fade_out_after, 7);
+}
+
 TEST(AudioSnapshot, ATimelineEndPastTheTickRangeSaturates) {
     Builder b;
     const auto sound = b.media("/m/sound.wav", true);
